The shell assets test says that a window the permission table does not know may call nothing, but it tries only two commands from the "pets" window: the version query and listening. A wrongly answered call to any other granted command would go unnoticed. Extend the test so that every command the compiled table grants to some window is called from "pets" and must be refused with the usual text, naming the command on failure. Both windows must still exist afterwards. The test's page-call helper should also accept arguments, so the listen check needs no script of its own.

The comment above the "pets" checks says that the page is refused everything, even listening. What the test verifies is narrower: `plugin:app|version` and `plugin:event|listen` each come back with an `err` reply. If another command were answered for this window, both checks would still pass. The statement is about the whole permission table, so the check should be driven by that table.

The table is already at hand. The test holds the `AppContext` it gives to the shell options, and its `acl.allowed` is a map whose keys are exactly the commands that some capability grants. Application commands appear there under their own names and shell commands in the `plugin:` form, which is also the form the page puts in `cmd`. Reading the keys at run time means a command granted later is covered without touching the test. A hand-written list of names would go stale, so I decide against one.

I could call `acl.check` for each key with the label "pets", but that would only test the table against itself. This test exists to run the real shell with the real options, so the calls have to leave the page through `messageHandlers.tumbleden.postMessage` and the replies have to come back the same way. The expected reply is an object with `err` set to "Command <key> not allowed by ACL", the same sentence the two present checks expect.

`call_from_page` is the wrong tool for the whole list. It waits for the page to load by running its script again until it gets an object, and `spin_until` evaluates its condition once more before returning, so even a successful call is made twice. That is harmless for a version query or a refusal, but wasteful across a table. By this point "pets" has already answered a call, so its page is loaded and no waiting is needed. A separate helper, `replies_by_command`, therefore runs one script that makes the calls one after another and returns an object keyed by command. Awaiting each call keeps a single call in flight, well away from the shell's per-window limit.

The listen check exists as raw script only because `call_from_page` always sends `{}` as its JSON text. An `args` parameter that defaults to an empty object removes that reason. The bridge expects `json` to be a string containing JSON, so the value has to be dumped twice: once to get its text, and once more to turn that text into a script string literal. With the default, the script carries `"{}"` exactly as today. With event "x" and handler 1, it carries a literal whose content is `{"event":"x","handler":1}`, which is what `JSON.stringify` produces in the present script. The version calls keep their form, and the expected listen refusal keeps its text.

Take `pet_init` as an example, assuming the table grants it. Today nothing calls it from "pets", so a reply such as `{"ok":null}` would not be seen. With the loop, that reply is compared with `{"err":"Command pet_init not allowed by ACL"}` and the test fails, with the command's name in the expected value. For `plugin:app|version` the result is the same refusal as before, now obtained through both helpers.

Two ways of passing without checking anything have to be closed. An empty table would make the loop do nothing, so the list of granted commands must not be empty. If the script itself fails, `run_js` returns a string starting "js error:", so the result must be an object before it is indexed, and its text is printed otherwise. A command missing from the object reads as null and fails the comparison, because I index a non-const `Json`.

A refusal should also mean that nothing happened. The table probably grants commands that close or destroy windows, so after the loop I check that the app still finds both "manager" and "pets" by label. This does not prove that every command was free of effects, but it catches the most visible one. The page loop that follows uses "pets" for its fetches, so it also depends on that window surviving.

@@ -3,6 +3,8 @@
 // table does not know may call nothing.
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,8 @@
 using testing::spin_until;
 
 // A shell call made from the window's page once it has loaded, as its bridge makes it; answers the
-// reply object.
-Json call_from_page(shell::Window& w, const std::string& command) {
+// reply object. It may be made more than once, so the command must bear repeating.
+Json call_from_page(shell::Window& w, const std::string& command, const Json& args = Json::object()) {
   Json reply;
   spin_until(
       [&] {
@@ -34,12 +36,23 @@
         reply = run_js(
             w, fmt::format(R"(if (document.readyState !== "complete" || !location.href.startsWith("app:")) return null;
                                           return JSON.parse(await window.webkit.messageHandlers.tumbleden.postMessage(
-                                            {{ cmd: {}, json: "{{}}" }}));)",
-                           Json(command).dump()));
+                                            {{ cmd: {}, json: {} }}));)",
+                           Json(command).dump(), Json(args.dump()).dump()));
         return reply.is_object();
       },
       testing::kPageWait);
   return reply;
+}
+
+// Calls each command once, without arguments and one after another, from a page that has already
+// loaded; answers an object of the replies by command.
+Json replies_by_command(shell::Window& w, const std::vector<std::string>& commands) {
+  return run_js(w, fmt::format(R"(const replies = {{}};
+                                  for (const cmd of {})
+                                    replies[cmd] = JSON.parse(await window.webkit.messageHandlers.tumbleden.postMessage(
+                                      {{ cmd, json: "{{}}" }}));
+                                  return replies;)",
+                               Json(commands).dump()));
 }
 
 TEST(ShellAssets, RealPagesAreServedWithTheirPolicyAndChecked) {
@@ -65,9 +78,20 @@
     // "pets" matches no capability: the same page is refused everything, even listening.
     EXPECT_EQ(call_from_page(*pets, "plugin:app|version"),
               Json::object({{"err", "Command plugin:app|version not allowed by ACL"}}));
-    EXPECT_EQ(run_js(*pets, R"(return JSON.parse(await window.webkit.messageHandlers.tumbleden.postMessage(
-                                  { cmd: "plugin:event|listen", json: JSON.stringify({ event: "x", handler: 1 }) }));)"),
+    EXPECT_EQ(call_from_page(*pets, "plugin:event|listen", Json::object({{"event", "x"}, {"handler", 1}})),
               Json::parse(R"({"err":"Command plugin:event|listen not allowed by ACL"})"));
+    // So is every command the table grants to some other window.
+    std::vector<std::string> granted;
+    for (const auto& [command, grants] : context->acl.allowed) granted.push_back(command);
+    ASSERT_FALSE(granted.empty()) << "the permission table grants nothing";
+    Json replies = replies_by_command(*pets, granted);
+    ASSERT_TRUE(replies.is_object()) << replies.dump();
+    for (const std::string& command : granted) {
+      EXPECT_EQ(replies[command], Json::object({{"err", fmt::format("Command {} not allowed by ACL", command)}}));
+    }
+    // The refused calls did nothing to the windows.
+    EXPECT_TRUE(app.window("manager") != nullptr) << "a refused call closed the manager";
+    EXPECT_TRUE(app.window("pets") != nullptr) << "a refused call closed its own window";
 
     const std::string plain = served_csp(*context, assets::script_hashes(), std::nullopt);
     int pages = 0;
